The in-match tests ask a change's check on its own only for substitutions. `CheckSwapSlots`, `CheckMoveToPosition` and `CheckMatchTactics` could disagree with the changes they stand for and no case here would fail. The in-match window relies on those checks before it changes anything, so they need the same cover.

The tests should pin down that check and change give the same refusal on bad input, with no event recorded, and that a check allows a swap, move, substitution or tactics change that then goes through. All four kinds should also be tried with match slots 0 and 41 and sides 0 and 3.

The module under test offers its changes in pairs: `SwapSlots` with `CheckSwapSlots`, `MoveToPosition` with `CheckMoveToPosition`, `Substitute` with `CheckSubstitute`, and `SetMatchTactics` with `CheckMatchTactics`. The header promises that a check can be asked alone, before anything is changed. A coach's window probably uses that to decide what to offer, so a check that disagrees with its change would mislead the coach.

The present cases hold only one pair to that promise. The limit test calls both `CheckSubstitute` and `Substitute`, and the sent-off test calls `CheckSubstitute` for an emptied bench place. The bad-input table stores a single `std::function` over `MatchDay&` per row, so it can only run the change. The swap, move and tactics tests likewise call the change directly.

Take the row "code 26", which runs `MoveToPosition(d, 1, 1, 3, 26)`. Under the present lines the test sees a refusal with an empty message and unchanged tables, and it passes. If `CheckMoveToPosition` answered that code 26 is fine, the row would still pass, because nothing asks it. With the new lines the same row asks the check first with slot 1, side 1, lineup slot 3 and code 26, and it expects `ok` false, an empty message and event -1 from both answers.

The cause is the shape of the table, so I start there. I introduce a small struct, `InMatchChange`, that holds the check and the change as two functions, and one builder for each kind: `Swapping`, `Moving`, `Substituting` and `SettingTactics`. A builder takes the arguments once and passes them to both functions, so the two halves of a case cannot drift apart through a typing slip. Only `Substituting` has an argument its check does not take, the tick, and a comment says so.

The obvious alternative is a second lambda in each table row. That would write every argument list twice and make the rows hard to read, and the swap, move and tactics tests would still need their own check calls. Another is a separate test per check, but that would repeat the bad inputs in a second list that someone has to keep in step with the first. Building the pair from one set of arguments avoids both.

Two helpers then state what the pair must do. `ExpectRefused` takes a snapshot with `InMatchState`, asks the check, attempts the change, and requires both results to carry `ok` false, the expected message and event -1, and the tables to be unchanged. `MakeAllowed` requires the check to agree, with no message and no event, and then makes the change and returns its result, so the calling test can go on with its own assertions.

I do not compare the tables separately after the check. The check takes a `const World&`, so the type already keeps it from writing to them. One comparison after both calls covers the change, which is the call that could leave something half done. It would also catch a check that somehow wrote to the tables.

The message argument of `ExpectRefused` defaults to empty, because the header says a refusal has no message when the input is something the window never sends. The limit test is the one caller that passes a text, and it keeps the full Portuguese sentence as a literal instead of using `kSubstitutionLimitMessage`. Comparing against the constant would let the wording change without any failure here, which the present test does not allow.

The second gap is in the match slot and the side. The present table tries side 0 only with `Substitute`, side 3 and slot 0 only with `SwapSlots`, and slot 41 only with `MoveToPosition`. That is four of the sixteen combinations of four changes and four bad places, and `SetMatchTactics` has none of them. The tactics change writes to the club of the side concerned, so a wrong side there is as harmful as anywhere else.

I therefore give those inputs a test of their own that crosses the four places with the four kinds of change. For example, slot 41 with a swap of lineup slots 1 and 2 is not tried at all today. In the new test it must be refused by `CheckSwapSlots` and by `SwapSlots`, with nothing altered. The remaining arguments are in range, such as code 20 for lineup slot 9 or style 2 with marking 1 and focus 1, so a refusal can only come from the slot or the side.

The four slot and side rows leave the bad-input table because the new test contains each of those combinations and checks it more strictly. The other eleven rows keep their names and arguments. The emptied bench place, `reserva[6]` set to -1, stays in the loop because the row for bench place 7 depends on it. Each row still gets a fresh `InMatchWorld`, so no case can affect the next.

The sent-off test gains a little as well. Today it only asks whether `CheckSubstitute` refuses bench place 6 a second time. With `ExpectRefused` it also attempts the substitution at tick 71 and confirms that the tables stay as they were. One substitution has been used there, so the refusal must come from the empty place, and the empty message tells it apart from the limit.

On the allowed side, the recording test, the swap test, the move test and the tactics test now go through `MakeAllowed`. The swap cases matter here because two of them put an outfield player in goal: the lineup turns irregular, yet the change is allowed, and the check has to say the same. The move case runs for both the human and the computer side, so its check is asked for both too.

I leave out inputs whose answer the header does not settle, such as swapping a lineup slot with itself or an upper bound for the marking. Guessing there would turn an accident of the implementation into a rule. I expect the checks and the changes to share their validation, which the first build of these tests has to confirm. No new include is needed, since `<functional>` already serves the table and the message is passed as a `std::string`.

@@ -53,6 +53,57 @@
   RateLineup(w, fresh);
   // Bytewise equality: every cached rating field must match what RateLineup computes now.
   return std::memcmp(&fresh, &lineup, sizeof lineup) == 0;
+}
+
+// A change in both its forms, with the same arguments: the check asked alone
+// and the change itself.
+struct InMatchChange {
+  std::function<InMatchResult(const World&)> check;
+  std::function<InMatchResult(MatchDay&)> make;
+};
+
+InMatchChange Swapping(int slot, int side, int a, int b) {
+  return {[=](const World& w) { return CheckSwapSlots(w, slot, side, a, b); },
+          [=](MatchDay& d) { return SwapSlots(d, slot, side, a, b); }};
+}
+
+InMatchChange Moving(int slot, int side, int lineupSlot, int code) {
+  return {[=](const World& w) { return CheckMoveToPosition(w, slot, side, lineupSlot, code); },
+          [=](MatchDay& d) { return MoveToPosition(d, slot, side, lineupSlot, code); }};
+}
+
+// Only the change takes the tick.
+InMatchChange Substituting(int slot, int side, int lineupSlot, int benchPlace, int tick) {
+  return {[=](const World& w) { return CheckSubstitute(w, slot, side, lineupSlot, benchPlace); },
+          [=](MatchDay& d) { return Substitute(d, slot, side, lineupSlot, benchPlace, tick); }};
+}
+
+InMatchChange SettingTactics(int slot, int side, int style, int marking, int focus) {
+  return {[=](const World& w) { return CheckMatchTactics(w, slot, side, style, marking, focus); },
+          [=](MatchDay& d) { return SetMatchTactics(d, slot, side, style, marking, focus); }};
+}
+
+// The check and the change both refuse, with the same message and no event,
+// and the match stays as it was.
+void ExpectRefused(InMatchWorld& e, const InMatchChange& change, const std::string& message = {}) {
+  const std::string before = InMatchState(e.w);
+  const InMatchResult check = change.check(e.w);
+  const InMatchResult made = change.make(e.day);
+  for (const InMatchResult& refused : {check, made}) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, message);
+    EXPECT_EQ(refused.event, -1);
+  }
+  EXPECT_TRUE(InMatchState(e.w) == before);
+}
+
+// Makes a change that its check must allow first.
+InMatchResult MakeAllowed(InMatchWorld& e, const InMatchChange& change) {
+  const InMatchResult check = change.check(e.w);
+  EXPECT_TRUE(check.ok);
+  EXPECT_TRUE(check.message.empty());
+  EXPECT_EQ(check.event, -1) << "a check records no event";
+  return change.make(e.day);
 }
 
 TEST(InMatch, ASubstitutionRecordsItsEventLogEntryAndCount) {
@@ -72,7 +123,8 @@
     e.P(coming).forca = 90;
     const int attackBefore = e.Home().totalataque;
 
-    const InMatchResult r = Substitute(e.day, 1, kHomeSide, c.lineupSlot, c.benchPlace, c.tick);
+    const InMatchResult r =
+        MakeAllowed(e, Substituting(1, kHomeSide, c.lineupSlot, c.benchPlace, c.tick));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.event, static_cast<int>(e.w.matchEvents.size()) - 1);
     const MatchEvent& event = e.w.matchEvents[r.event];
@@ -106,15 +158,8 @@
     ASSERT_TRUE(Substitute(e.day, 1, kHomeSide, place, place, 100).ok);
   // Three substitutions are used up, so both the check and the attempt must fail with the limit
   // message and no event.
-  const std::string before = InMatchState(e.w);
-  const InMatchResult check = CheckSubstitute(e.w, 1, kHomeSide, 4, 4);
-  const InMatchResult r = Substitute(e.day, 1, kHomeSide, 4, 4, 101);
-  for (const InMatchResult& refused : {check, r}) {
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, "Já foram realizadas o número limite de substituições.");
-    EXPECT_EQ(refused.event, -1);
-  }
-  EXPECT_TRUE(InMatchState(e.w) == before);
+  ExpectRefused(e, Substituting(1, kHomeSide, 4, 4, 101),
+                "Já foram realizadas o número limite de substituições.");
 }
 
 TEST(InMatch, ASentOffPlayerMayBeReplacedButWhoCameOffCannotReturn) {
@@ -126,40 +171,62 @@
   EXPECT_EQ(e.P(sentOff).emcampo, 0);
   EXPECT_EQ(std::count(std::begin(e.Home().reserva), std::end(e.Home().reserva), sentOff), 0);
   // Place 6 was emptied to -1 by the substitution, so using it again fails.
-  EXPECT_FALSE(CheckSubstitute(e.w, 1, kHomeSide, 2, 6).ok) << "the bench place is empty now";
+  ExpectRefused(e, Substituting(1, kHomeSide, 2, 6, 71));
+}
+
+TEST(InMatch, EachChangeIsRefusedForASlotOrSideOutOfRange) {
+  const struct {
+    const char* name;
+    int slot;
+    int side;
+  } places[] = {
+      {"slot 0", 0, kHomeSide},
+      {"slot 41", 41, kHomeSide},
+      {"side 0", 1, 0},
+      {"side 3", 1, 3},
+  };
+  for (const auto& p : places) {
+    // The other arguments are in range, so only the slot or the side is at fault.
+    const struct {
+      const char* name;
+      InMatchChange change;
+    } changes[] = {
+        {"swap", Swapping(p.slot, p.side, 1, 2)},
+        {"move", Moving(p.slot, p.side, 9, 20)},
+        {"substitution", Substituting(p.slot, p.side, 1, 1, 60)},
+        {"tactics", SettingTactics(p.slot, p.side, 2, 1, 1)},
+    };
+    for (const auto& c : changes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << p.name);
+      InMatchWorld e;
+      ExpectRefused(e, c.change);
+    }
+  }
 }
 
 TEST(InMatch, BadInputIsRefusedWithoutAMessageAndChangesNothing) {
   const struct {
     const char* name;
-    std::function<InMatchResult(MatchDay&)> change;
+    InMatchChange change;
   } cases[] = {
-      {"side 0", [](MatchDay& d) { return Substitute(d, 1, 0, 1, 1, 60); }},
-      {"side 3", [](MatchDay& d) { return SwapSlots(d, 1, 3, 1, 2); }},
-      {"slot 0", [](MatchDay& d) { return SwapSlots(d, 0, 1, 1, 2); }},
-      {"slot 41", [](MatchDay& d) { return MoveToPosition(d, 41, 1, 1, 20); }},
-      {"lineup slot 0", [](MatchDay& d) { return Substitute(d, 1, 1, 0, 1, 60); }},
-      {"lineup slot 12", [](MatchDay& d) { return SwapSlots(d, 1, 1, 1, 12); }},
-      {"bench place 0", [](MatchDay& d) { return Substitute(d, 1, 1, 1, 0, 60); }},
-      {"bench place 8", [](MatchDay& d) { return Substitute(d, 1, 1, 1, 8, 60); }},
-      {"an empty bench place", [](MatchDay& d) { return Substitute(d, 1, 1, 1, 7, 60); }},
-      {"the keeper moved", [](MatchDay& d) { return MoveToPosition(d, 1, 1, 11, 20); }},
-      {"code 0", [](MatchDay& d) { return MoveToPosition(d, 1, 1, 3, 0); }},
-      {"code 26", [](MatchDay& d) { return MoveToPosition(d, 1, 1, 3, 26); }},
-      {"style 3", [](MatchDay& d) { return SetMatchTactics(d, 1, 1, 3, 0, 0); }},
-      {"marking -1", [](MatchDay& d) { return SetMatchTactics(d, 1, 1, 0, -1, 0); }},
-      {"focus 2", [](MatchDay& d) { return SetMatchTactics(d, 1, 1, 0, 0, 2); }},
+      {"lineup slot 0", Substituting(1, 1, 0, 1, 60)},
+      {"lineup slot 12", Swapping(1, 1, 1, 12)},
+      {"bench place 0", Substituting(1, 1, 1, 0, 60)},
+      {"bench place 8", Substituting(1, 1, 1, 8, 60)},
+      {"an empty bench place", Substituting(1, 1, 1, 7, 60)},
+      {"the keeper moved", Moving(1, 1, 11, 20)},
+      {"code 0", Moving(1, 1, 3, 0)},
+      {"code 26", Moving(1, 1, 3, 26)},
+      {"style 3", SettingTactics(1, 1, 3, 0, 0)},
+      {"marking -1", SettingTactics(1, 1, 0, -1, 0)},
+      {"focus 2", SettingTactics(1, 1, 0, 0, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InMatchWorld e;
     e.Home().reserva[6] = -1;  // came on already
-    const std::string before = InMatchState(e.w);
-    const InMatchResult r = c.change(e.day);
-    EXPECT_FALSE(r.ok);
     // Unlike the limit refusal, bad input brings no message.
-    EXPECT_TRUE(r.message.empty());
-    EXPECT_TRUE(InMatchState(e.w) == before);
+    ExpectRefused(e, c.change);
   }
 }
 
@@ -173,7 +240,7 @@
     SCOPED_TRACE(::testing::Message() << c.a << " <-> " << c.b);
     InMatchWorld e;
     const MatchLineup before = e.Home();
-    ASSERT_TRUE(SwapSlots(e.day, 1, kHomeSide, c.a, c.b).ok);
+    ASSERT_TRUE(MakeAllowed(e, Swapping(1, kHomeSide, c.a, c.b)).ok);
     EXPECT_EQ(e.Home().titular[c.a - 1], before.titular[c.b - 1]);
     EXPECT_EQ(e.Home().titular[c.b - 1], before.titular[c.a - 1]);
     EXPECT_TRUE(std::equal(std::begin(before.posicao), std::end(before.posicao),
@@ -194,7 +261,7 @@
     const int attackBefore = e.Side(side).totalataque;
     // Slot 9 changes from code 6 to code 20; only the human side turns irregular, but both sides
     // are rated afresh.
-    ASSERT_TRUE(MoveToPosition(e.day, 1, side, 9, 20).ok);
+    ASSERT_TRUE(MakeAllowed(e, Moving(1, side, 9, 20)).ok);
     EXPECT_EQ(e.Side(side).posicao[8], 20);
     EXPECT_EQ(e.Side(side).irregular != 0, side == kHomeSide);
     EXPECT_NE(e.Side(side).totalataque, attackBefore);
@@ -210,7 +277,7 @@
   const std::string lineups = BytesOf(e.w.matchLineups);
   // Style 2, marking 1 and attack focus 1 go straight to the club; captain, taker and every lineup
   // byte stay as they were.
-  ASSERT_TRUE(SetMatchTactics(e.day, 1, kHomeSide, 2, 1, 1).ok);
+  ASSERT_TRUE(MakeAllowed(e, SettingTactics(1, kHomeSide, 2, 1, 1)).ok);
   EXPECT_EQ(club.estilo, 2);
   EXPECT_EQ(club.marcacao, 1);
   EXPECT_EQ(club.ataque, 1);
